The MicroAVS writer tests check their long outputs by searching the whole text from its start for each expected line, and they read each file one character at a time. Covering every line this way would cost quadratic time, so the ten-block test checks three of its ten step lines and the many-node test checks six of its 2100 node lines. A fault in any other line that leaves the line count unchanged goes unnoticed. Make the checking time grow linearly with the output, and check every step line and every node line at its exact place.

The two tests with long output, TenBlocksNumberTheirStepLines and ManyNodeLines, share one pattern. They read the file into a string, walk it once to count line feeds, and call find on the whole string for each expected line. Each find starts again at offset 0, so the cost of a check depends on how far down the file its line stands.

For six node lines that cost is small. It is, however, the reason a fuller check would be a poor idea in this form. A node line is 74 columns plus CR LF, which makes 76 bytes, so 2100 of them take 159,600 bytes. Finding every line from the start would scan about 76 times 2100 times 2101 / 2 bytes, roughly 168 million, to verify a file of about 160 thousand. The work is quadratic in the number of lines, although the lines stand in a known order.

The small sample leaves a real gap. ManyNodeLines looks for nodes 1, 1024, 1025, 2048, 2049 and 2100, which sit at the ends and around multiples of 1024. The comment above the test says that every line keeps its number, its values and its closing blank. The present lines establish that for those six only; for the other 2094 they establish just that the total number of lines is right.

Node 1500 shows the difference. Its pressure value is 750 and its total head 751, so its line should read 1500, 7.50000E+02, 7.51000E+02, three zeros and a closing blank. If the writer lost that closing blank, the file would still hold 2112 line feeds and the six searches would still succeed, so the present test passes. With the new lines, the entry at index 1507 is compared with the full expected text, and the test stops there with both texts printed.

The ten-block test has the same weakness on a smaller scale. It searches for step1, step9 and step10. If step5 came out as 25 columns instead of 26, the count of 256 lines would still hold and the present checks would pass. In the new form, block 5's step line is expected at index 112 and compared at its full width, so the missing blank is caught.

The remedy is to find the line boundaries once and then index. I add split_lines, which walks the text a single time and returns one string_view per line, and both tests look lines up by position. The line count becomes the size of that vector, so the separate counting loop goes away. The total work is one pass to split and one short comparison per expected line.

I keep the line end inside each view instead of stripping it. The output uses CR LF, and the present searches include those two bytes, so a helper that dropped them would loosen the checks. Splitting at the line feed also keeps the count the same as before for text that ends in a line feed. If a file went on past its last expected line without a line feed, the remainder would become an extra line and the size check would fail, which is the right result.

The present searches also require a CR LF before the matched line. Comparing a line with its own ending does not cover that for the first line of a run, because the line above it may not be compared at all. I therefore check that the line above each step line, and the line above the first node line, ends in CR LF. For the remaining node lines, the comparison of the previous node line already covers it.

The positions follow from the layout that the tests already state. The assembled file has three header lines, each block has 24 lines, and the first block has 13 geometry lines besides. The first step line is therefore at index 3, the second at index 40, and each later one 24 further on, which puts the tenth at 232 and ends the file at 256. After the first step line comes the node and element count; after each later one comes the line holding 5 and 3. The scratch file has eight lines before the nodes, so node n is at index 7 + n.

One alternative is to keep find and pass it the position where the last match ended. That would also be linear, but it would still accept stray text between two expected lines, and a failed search would report only that nothing was found. Another is to build the whole expected text and compare it in one go. That is exact too, but a single wrong blank would then print two texts of about 160 thousand bytes each. An indexed comparison reports one line against one line.

Indexing needs care when the file is too short. Both size checks therefore become ASSERT_EQ, so a missing line ends the test before any lookup runs past the vector. The node comparison is also an ASSERT_EQ, because a systematic fault would otherwise print up to 2100 nearly identical failures. The step lines stay with EXPECT_EQ, since seeing all ten is useful and short.

The expected lines come from two small helpers. step_line pads the label to 26 columns and adds CR LF, so step10 gets one blank fewer than step9 without a second literal. The times are 10 to 100, written as 0.1000000E+02 up to 0.9000000E+02 and then 0.1000000E+03, and I spell them as text so that the expectation does not depend on another formatter. node_line keeps the existing snprintf format. All its values are multiples of one half up to 1051, which six significant digits hold exactly, so single precision and rounding cannot disturb the comparison for any of the 2100 nodes.

slurp is on the same path, because every text checked here goes through it. It now builds the string through istreambuf_iterator, which gives the string no size in advance and makes it grow as characters arrive. Opening the file at its end gives the size, so the text can be read with one call into a string of the right length. A file that cannot be opened still gives an empty string, and trimming to gcount keeps a short read from leaving zero bytes at the end. The iterator header is then no longer needed here, while string_view is.

The views point into the string they were cut from, so that string must outlive them. Both tests hold the text in a named local variable, and the comment on split_lines states the requirement. I leave the whole-text checks that are already cheap or that genuinely concern the whole text: the header prefix, the absence of step11, and the last 50 bytes. No existing expectation is dropped, and the writers themselves are untouched.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/scratch_dir.hpp"
@@ -16,8 +16,27 @@
 namespace {
 
 std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one piece; "" when it cannot be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::string text(f ? static_cast<std::size_t>(f.tellg()) : 0, '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
+}
+
+// The lines of `text`, found in one pass, each with its line end. They are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> split_lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t nl = all.find('\n', at);
+        const std::size_t end = nl == std::string_view::npos ? all.size() : nl + 1;
+        lines.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // A hexahedron, a prism, an element of material -1 (left out) and a node in no element.
@@ -119,25 +138,47 @@
     EXPECT_EQ(avs_inp(), expected);
 }
 
+// Step line k of "AVS.INP" with its time as written: 26 columns and the line end.
+std::string step_line(int k, const std::string& time) {
+    std::string line = "step" + std::to_string(k) + "  " + time;
+    line.resize(26, ' ');
+    return line + "\r\n";
+}
+
 // Ten blocks: the count line stays five columns wide and the tenth step line carries two
-// digits, still copied back at 26 columns.
+// digits, still copied back at 26 columns. Every step line is checked at its place.
 TEST_F(AvsFiles, TenBlocksNumberTheirStepLines) {
     SmallModel m;
     for (int k = 1; k <= 10; ++k) m.block(10.0 * k);
     m.assemble();
     const std::string out = avs_inp();
     EXPECT_EQ(out.rfind("# QUORVALIX AVS FILE \r\n   10\r\ndata\r\nstep1 ", 0), 0u);
-    EXPECT_NE(out.find("\r\nstep1  0.1000000E+02      \r\n        10          2\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\r\nstep9  0.9000000E+02      \r\n5   3\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\r\nstep10  0.1000000E+03     \r\n5   3\r\n"), std::string::npos);
     EXPECT_EQ(out.find("step11"), std::string::npos);
     // Every block has the same shape: 1 + 7 + 10 + 4 + 2 lines, the first block the geometry
     // (1 + 10 + 2 lines) besides; three header lines.
-    std::size_t lines = 0;
-    for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, 3u + 13u + 10u * 24u);
+    const std::vector<std::string_view> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 3u + 13u + 10u * 24u);
+    std::size_t at = 3;  // index of the step line of block k
+    for (int k = 1; k <= 10; ++k) {
+        const std::string time =
+            k < 10 ? "0." + std::to_string(k) + "000000E+02" : "0.1000000E+03";
+        // The first step line is followed by the geometry, the others by their values.
+        const std::string_view next = k == 1 ? "        10          2\r\n" : "5   3\r\n";
+        EXPECT_TRUE(lines[at - 1].ends_with("\r\n")) << "above step line " << k;
+        EXPECT_EQ(lines[at], step_line(k, time));
+        EXPECT_EQ(lines[at + 1], next) << "below step line " << k;
+        at += k == 1 ? 13 + 24 : 24;
+    }
     EXPECT_EQ(out.substr(out.size() - 50), "       2  4.00000E+00  0.00000E+00  0.00000E+00 \r\n");
+}
+
+// Line of node n in ManyNodeLines: pressure head 0.5 n, elevation 1, no velocity.
+std::string node_line(int n) {
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "%8d %12.5E %12.5E  0.00000E+00  0.00000E+00  0.00000E+00 \r\n", n, 0.5 * n,
+                  0.5 * n + 1.0);
+    return line;
 }
 
 // More node lines than one statement holds: every line keeps its number, its values and its
@@ -153,15 +194,13 @@
                 cnv::NodView(nod.data(), 8, 0), N, 0, 8, 1.0, S(flag), S(flag), cnt);
     rio::close(8);
     const std::string tmp = slurp("AVS.tmp");
-    std::size_t lines = 0;
-    for (char c : tmp) lines += c == '\n';
-    EXPECT_EQ(lines, 8u + 2100u + 4u);
-    for (int n : {1, 1024, 1025, 2048, 2049, 2100}) {
-        char line[80];
-        std::snprintf(line, sizeof line,
-                      "\r\n%8d %12.5E %12.5E  0.00000E+00  0.00000E+00  0.00000E+00 \r\n", n,
-                      0.5 * n, 0.5 * n + 1.0);
-        EXPECT_NE(tmp.find(line), std::string::npos) << line;
+    const std::vector<std::string_view> lines = split_lines(tmp);
+    ASSERT_EQ(lines.size(), 8u + 2100u + 4u);
+    // Eight lines stand above the nodes, so node n is at index 7 + n. The first wrong line
+    // ends the test: a fault common to all would otherwise be reported 2100 times.
+    EXPECT_TRUE(lines[7].ends_with("\r\n"));
+    for (int n = 1; n <= N; ++n) {
+        ASSERT_EQ(lines[7 + n], node_line(n));
     }
 }
 
